The version 1 puzzle file tests only ever build puzzles with square 16 × 16 pieces, although the format stores piece width and piece height as separate values. If the two were mixed up when a file is written or read, the sample puzzle would look the same, and the read-back test does not check the height at all. Please cover version 1 files with non-square pieces: where the two sizes sit in the header, saving and reading back, and refusal when the stored sizes do not fit the cell count. The existing checks should keep their meaning.

SamplePuzzle has a constructor without parameters, allocates exactly 35 scores, and its Encode passes the literal 16 twice to EncodePuzzleFile. Every file that Encode produces therefore has the same number for piece width and piece height. That is fine for checking that the fields exist, but it cannot show which of the two numbers is which.

The gap matters because the two values are independent in the interface. EncodePuzzleFile and SavePuzzleFile take pieceWidth and pieceHeight as neighbouring int32_t arguments, and PuzzleFileData has a member for each. Two adjacent parameters of the same type are easy to exchange by accident, and the compiler says nothing when that happens.

The read-back test has a related hole. After ReadPuzzleFile it checks data.pieceWidth, data.blendValue and data.score, but not data.pieceHeight. If the reader left pieceHeight at its default of 0, that assertion group would still pass. A check that the height is 16 belongs there regardless of the new shapes, and the comment above it should mention both sides.

The core of the change is to let SamplePuzzle take a piece width and height, both defaulting to 16. Existing declarations such as "SamplePuzzle sample;" keep compiling and keep producing the same pictures, the same 35 scores and the same arguments to EncodePuzzleFile. The generator is still seeded with 5 and still fills the answer before the canvas, so the pixels do not depend on the piece size.

The alternative is a second fixture for non-square pieces, or calling EncodePuzzleFile by hand in each new test. Both would repeat the picture generation and the score filling, and they would leave the hard-coded 16s in Encode. Since the fixture already owns the scores, and their number depends on the piece size, it is the natural place to hold that size.

The number of scores now has to follow from the pieces. The present comment explains the rule: 16-pixel pieces over 100 pixels make 6 full columns plus 4 spare pixels, and the spare strip counts as a seventh column. So I round both divisions up. For the defaults this gives 7 × 5 = 35, as before. For 25 × 10 pieces it gives 4 × 8 = 32.

Score i stays 2i, which puts an upper limit on the grid, because puzzle_file.h allows cell scores only from 0 to 100. Cell 50 would hold 100 and cell 51 would hold 102, so a sample must not have more than 51 cells. The shapes I plan to use have 32 and 20 cells, well inside that limit, and I state the limit in the fixture's comment so that a later shape does not fail for a confusing reason.

Take 25 × 10 as the main example. With the present fixture the fields at 116 and 120 are always both 16, so exchanging them changes no byte. With the new sample, 116 must hold 25 and 120 must hold 10. The cell count at 128 is 32, the last cell score sits at 132 + 4 × 31 = 256 and equals 62, and the current score of 34 follows at 260. The thumbnail then begins at 264 instead of 276.

I check those fixed offsets directly, because a round trip alone is not enough. If the writer and the reader both exchanged the two fields, saving and reading would still agree with each other, while files that already exist would be misread. Decoding the thumbnail from 264 also confirms that the header length follows the number of cells and is not tied to 35 scores.

The round trip still deserves its own test, since it goes through SavePuzzleFile and ReadPuzzleFile on a real file. I use three shapes: 25 × 10 pieces are wider than they are tall, 10 × 40 pieces are taller than they are wide, and 30 × 16 pieces leave a spare strip of 10 pixels, which gives 4 × 5 = 20 cells. Rounding down would give 15 cells for that last shape. Both sides, every score and both pictures are compared, and no message may be posted.

I keep the picture height divisible by the piece height in every accepted shape. Spare columns are already exercised by the 16-pixel default, but a spare row is a case that the default sample does not have. The grid rule is probably the same in both directions, yet I prefer not to assert acceptance of something whose only support would be my assumption.

Refusals need the height as well. In the table of inconsistent headers, the visible height case is 0, while the case that changes the grid does so through the width. Patching the height to 20 gives 4 rows and 7 × 4 = 28 cells, and patching it to 81 makes a piece taller than the 80-pixel picture. Rounded up, that is one row of 7 cells. Neither count matches the stored 35, so both must return -1, and the loop that already follows the table checks that the data stays untouched.

The exchange itself gets a direct test. A good 25 × 10 file decodes first, and then 116 is set to 10 and 120 to 25. The swapped sizes describe 10 columns and 4 rows, hence 40 cells against the stored 32, so decoding has to fail. Doing the same to a 16 × 16 file would write back identical bytes and prove nothing. Because puzzle_file.h promises that data is unchanged on failure, I reuse the same PuzzleFileData and require that it still says 25 and 10.

One comment would become misleading: the introduction at the top of the file says that the version 1 header tested here is 276 bytes long. That holds for 35 cells, so I tie the number to that count. Nothing outside the tests changes, and the new cases need no further header, since they use the fixture, the existing byte helpers and functions the tests already call.

@@ -2,8 +2,8 @@
  * Checks the puzzle file format end to end: EncodePuzzleFile and SavePuzzleFile write it, and
  * DecodePuzzleFile, ReadPuzzleFile and ReadPuzzleThumbnail read it back. Most tests start from
  * SamplePuzzle and encode it to bytes. They then use I32At and PutI32At to read or patch single
- * little-endian header fields at fixed offsets before decoding again. The version 1 header tested
- * here is 276 bytes long: magic, version, 100 zero bytes, piece size, blend, cell count, one score
+ * little-endian header fields at fixed offsets before decoding again. The version 1 header is 276
+ * bytes long for 35 cells: magic, version, 100 zero bytes, piece size, blend, cell count, one score
  * per cell and the current score. It is followed by a Huffman thumbnail and a PNG holding the
  * answer above the canvas. Failures must return -1 and post the exact message text, and several
  * tests also require the output data to stay untouched.
@@ -29,25 +29,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 100 × 80 puzzle of 16 × 16 pieces: 7 × 5 cells.
+// A 100 × 80 puzzle. Its pieces are 16 × 16 unless a test asks for others: 7 × 5 cells.
 struct SamplePuzzle {
     // Both pictures come from one generator seeded with 5, so every SamplePuzzle holds the same
-    // pixels. 16-pixel pieces over 100 × 80 give 7 columns (6 full plus 4 spare pixels) and 5
-    // rows, hence 35 scores; score i is 2i, so cell 34 holds 68.
-    SamplePuzzle() {
+    // pixels, whatever its pieces. 16-pixel pieces over 100 × 80 give 7 columns (6 full plus 4
+    // spare pixels) and 5 rows, hence 35 scores; score i is 2i, so cell 34 holds 68. A score may
+    // not pass 100, so the pieces must make at most 51 cells.
+    explicit SamplePuzzle(int32_t width = 16, int32_t height = 16)
+        : pieceWidth(width), pieceHeight(height) {
         std::mt19937 rng(5);
         answer = test::RandomImage(100, 80, rng);
         canvas = test::RandomImage(100, 80, rng);
-        scores.AllocateFilled(35, 0);
-        for (int32_t i = 0; i < 35; ++i) {
+        // Both divisions round up, because a spare strip is a column or row of its own.
+        const int32_t cells = ((100 + width - 1) / width) * ((80 + height - 1) / height);
+        scores.AllocateFilled(cells, 0);
+        for (int32_t i = 0; i < cells; ++i) {
             scores[i] = i * 2;
         }
     }
     int Encode(Bytes& out, MessageSink& messages) const {
-        // The arguments are piece width and height 16, blend 200, the 35 cell scores and a current
-        // score of 34.
-        return EncodePuzzleFile(answer, canvas, 16, 16, 200, scores, 34, messages, out);
-    }
+        // After the piece size come blend 200, the cell scores and a current score of 34.
+        return EncodePuzzleFile(answer, canvas, pieceWidth, pieceHeight, 200, scores, 34, messages,
+                                out);
+    }
+    int32_t pieceWidth;
+    int32_t pieceHeight;
     Image answer;
     Image canvas;
     IntArray scores;
@@ -126,6 +132,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(PuzzleFileTest, OblongPiecesKeepTheirSidesApartInTheHeader) {
+    // 25 × 10 pieces over 100 × 80 make 4 × 8 = 32 cells.
+    const SamplePuzzle sample(25, 10);
+    RecordingMessageSink messages;
+    Bytes bytes;
+    ASSERT_EQ(sample.Encode(bytes, messages), 0);
+    EXPECT_EQ(I32At(bytes, 116), 25);
+    EXPECT_EQ(I32At(bytes, 120), 10);
+    EXPECT_EQ(I32At(bytes, 128), 32);
+    EXPECT_EQ(I32At(bytes, 132 + 4 * 31), 62);
+    EXPECT_EQ(I32At(bytes, 260), 34);
+
+    // With 32 scores the header is 136 + 128 = 264 bytes, and the thumbnail follows it.
+    ByteReader reader(std::span<const uint8_t>(bytes).subspan(264));
+    Image thumbnail;
+    ASSERT_EQ(HuffDecodeImg(thumbnail, reader), 0);
+    EXPECT_EQ(thumbnail.width(), 120);
+    EXPECT_EQ(thumbnail.height(), 110);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(PuzzleFileTest, SavesAreIdenticalAndReadBack) {
     SamplePuzzle sample;
     test::TempFolder folder;
@@ -143,10 +170,11 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(a), {}), Bytes(std::istreambuf_iterator<char>(b), {}));
 
     PuzzleFileData data;
-    // ReadPuzzleFile restores piece width, blend, score, all 35 cell scores and both pictures, and
-    // it also fills the answer's header width.
+    // ReadPuzzleFile restores both piece sides, blend, score, all 35 cell scores and both pictures,
+    // and it also fills the answer's header width.
     ASSERT_EQ(ReadPuzzleFile(messages, first, data), 0);
     EXPECT_EQ(data.pieceWidth, 16);
+    EXPECT_EQ(data.pieceHeight, 16);
     EXPECT_EQ(data.blendValue, 200);
     EXPECT_EQ(data.score, 34);
     ASSERT_EQ(data.scores.count(), 35);
@@ -159,6 +187,33 @@
     // With the last argument true, the stored thumbnail, 120 pixels wide, comes back.
     ASSERT_EQ(ReadPuzzleThumbnail(messages, first, thumbnail, true), 0);
     EXPECT_EQ(thumbnail.width(), 120);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(PuzzleFileTest, OblongPiecesReadBack) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        int32_t cells;
+    };
+    // Wide pieces, tall pieces, and a width that leaves a spare column (100 = 3 × 30 + 10).
+    const Shape shapes[] = {{25, 10, 4 * 8}, {10, 40, 10 * 2}, {30, 16, 4 * 5}};
+    test::TempFolder folder;
+    RecordingMessageSink messages;
+    const auto path = folder.path() / "oblong.tgr";
+    for (const Shape& shape : shapes) {
+        const SamplePuzzle sample(shape.width, shape.height);
+        ASSERT_EQ(SavePuzzleFile(messages, path, sample.answer, sample.canvas, shape.width,
+                                 shape.height, 200, sample.scores, 34), 0) << shape.width;
+        PuzzleFileData data;
+        ASSERT_EQ(ReadPuzzleFile(messages, path, data), 0) << shape.width;
+        EXPECT_EQ(data.pieceWidth, shape.width);
+        EXPECT_EQ(data.pieceHeight, shape.height);
+        ASSERT_EQ(data.scores.count(), shape.cells);
+        EXPECT_TRUE(std::equal(data.scores.begin(), data.scores.end(), sample.scores.begin()));
+        EXPECT_TRUE(SamePixels(data.answer, sample.answer));
+        EXPECT_TRUE(SamePixels(data.canvas, sample.canvas));
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -323,6 +378,9 @@
         {"blend -1", 124, -1},            {"score 101", 272, 101},
         {"cell score -1", 132, -1},       {"cell score 101", 132 + 4 * 10, 101},
         {"piece width 14 changes the grid", 116, 14},
+        // Height 20 gives 4 rows, hence 7 × 4 = 28 cells.
+        {"piece height 20 changes the grid", 120, 20},
+        {"piece taller than the picture", 120, 81},
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
@@ -335,6 +393,22 @@
         EXPECT_EQ(data.blendValue, 77) << c.what;
         EXPECT_TRUE(data.canvas.empty()) << c.what;
     }
+}
+
+TEST(PuzzleFileTest, ExchangedPieceSidesAreRefused) {
+    // 25 × 10 pieces make 4 × 8 = 32 cells, but 10 × 25 pieces would make 10 × 4 = 40.
+    const SamplePuzzle sample(25, 10);
+    NullMessageSink messages;
+    Bytes bytes;
+    ASSERT_EQ(sample.Encode(bytes, messages), 0);
+    PuzzleFileData data;
+    ASSERT_EQ(DecodePuzzleFile(messages, bytes, data), 0);
+    PutI32At(bytes, 116, 10);
+    PutI32At(bytes, 120, 25);
+    EXPECT_EQ(DecodePuzzleFile(messages, bytes, data), -1);
+    // The refused file leaves what the good one filled in.
+    EXPECT_EQ(data.pieceWidth, 25);
+    EXPECT_EQ(data.pieceHeight, 10);
 }
 
 TEST(PuzzleFileTest, HostileScoreCountsAllocateNothing) {
